Replies in legacy charsets can lose readable text to U+FFFD because of how the system's iconv behaves. Each encoding is requested under a single name, so an iconv that knows it only by another common name yields no text beyond ASCII. In windows-1255 and windows-1258, a letter that iconv holds back in case a combining mark follows is recorded as unreadable. Such replies should decode to their real characters wherever the system has a suitable converter under a usual name. Where today's name already opens, it should still be the one used.

The legacy encodings depend on iconv, and the code makes two assumptions about it that a conforming iconv does not have to meet. One is that it knows every encoding by the exact string in `converter_name`. The other is that a byte converted successfully has produced its output by the time the call returns. When either fails, real text is replaced by U+FFFD, and nothing signals that the loss came from the system and not from the reply.

The first assumption sits in `converter_name`, which returns one string per encoding, and in the `Converter` constructor, which passes that string to `iconv_open` once. Names such as "KOI8-RU", "MS-MAC-CYRILLIC" or "BIG5-HKSCS" are probably not known to every implementation, and even "CP1251" may only be registered as "WINDOWS-1251". After a failed open, `decode_multi_byte` keeps the ASCII part and turns every other byte into U+FFFD. `build_upper_half` starts from a table filled with `replacement_character`, so a single-byte encoding loses its letters in the same way.

Take the bytes CF F0 in windows-1251 on a system that knows "WINDOWS-1251" but not "CP1251". Today the only open fails, both table entries stay at U+FFFD, and the reader gets two replacement characters. With the second name tried as well, the converter opens, and the two bytes become U+041F and U+0440, the Cyrillic letters the server sent.

The second assumption sits in the loop of `build_upper_half`. It feeds one byte, skips the byte if iconv returns -1, and then skips it again if the output is not exactly four bytes long. Windows-1255 and windows-1258 contain combining marks, and a converter for them may keep a base letter back until it sees whether a mark follows. That call succeeds and writes nothing, so the length test discards a perfectly valid letter.

With such a converter, the windows-1255 bytes F9 EC E5 ED, a common Hebrew greeting, leave `out_left` at 8 for each byte. The difference is 0 instead of 4, and all four letters decode to U+FFFD. If the converter is asked to finish after each byte, F9 yields the output E9 05 00 00, which the existing assembly turns into U+05E9. The remaining bytes give U+05DC, U+05D5 and U+05DD.

The cure for that is a call with no input but with an output buffer, made right after a successful conversion. It writes into the same eight-byte `out`, through the same `out_ptr` and `out_left`, so the length check then sees the sum of both calls. If nothing was held back, the call adds nothing, because UTF-32LE has no shift sequences to emit. I do not check its result: if it fails, no complete code point has been written, and the length check already keeps the default.

I considered converting all 128 bytes in one go and splitting the output, but a letter followed by a mark could then be composed into one character, and the positions would no longer match the bytes. Converting one byte at a time is the right design, and it only lacks the finishing step. It also keeps the table strictly one code point per byte, which is how `decode_single_byte` probably has to use it.

For the names, I want an ordered list per encoding instead of one string. A `std::array<const char*, 3>` padded with null suits this: `<array>` is already included, three places are enough, and returning it by value has no lifetime trap. A `std::initializer_list` returned from a function would refer to an array that no longer exists. The trial of names belongs in the `Converter` constructor, so the single-byte and the multi-byte decoder gain it together and neither needs its own loop.

The order matters. The name used today stays first for every encoding, so a system that accepts it opens the same converter as before. Most later names are only other spellings of the same encoding. A few are near relatives: plain "KOI8-U" lacks the Belarusian letters, "BIG5" lacks the Hong Kong extensions, "EUC-KR" lacks the code page's additions, and "GBK" lacks the four-byte sequences of GB18030. Those come last, because a mostly readable body is better than one in which every non-ASCII byte is lost.

I deliberately leave plain "SHIFT_JIS" out of the list for `shift_jis`. Some converters of that name probably read byte 0x5C as a yen sign and not as a backslash. I know that the decoded body goes on to `reply_body_json` in the autopost code, so a changed backslash could damage JSON escapes. Without any converter, at least the ASCII part survives intact. "MS932" and "WINDOWS-31J" name the same code page as "CP932" and carry no such risk.

The failure state needs care. `handle_` is currently always set from `iconv_open`, but a list without names would leave it unset. It should therefore start as the value -1 cast to `iconv_t`, which is what `ok()` compares against. An encoding missing from the switch then gets a converter that is not ok, instead of a null pointer handed to `iconv_open`, and the comment on the `default` case has to say so. A failed attempt returns no descriptor, so trying the next name leaks nothing.

The cost is small. Single-byte tables are kept for the life of the process, so the extra finishing calls happen at most 128 times per encoding. A multi-byte reply opens a converter on each call, and on a system that refuses the first name it repeats one or two failed opens per reply. That is acceptable beside the network round trip that produced the reply, and remembering the winning name would add shared state for little gain.

A few comments have to follow the code. The summary at the top of the file should mention the several names, and the remark in `decode_text` that each remaining encoding has a name in `converter_name` must refer to the list. The public functions keep their signatures, so the autopost code needs no change. What a caller can notice is that some characters which used to arrive as U+FFFD now arrive as themselves. In windows-1258 a held-back letter in the range 0x80 to 0x9F also stops arriving as a control character, which is the default there.

A test should pin the Hebrew bytes above under "windows-1255" and byte E9 under "windows-1258", which has to give U+00E9. It is also worth checking a windows-1255 letter followed by a vowel point, which should come out as two code points in input order. The fallback names are harder to pin, since a test cannot choose which names the system's iconv knows. The most it can do portably is check that ordinary samples in these encodings decode to the expected letters on whatever platform runs it.

@@ -4,9 +4,10 @@
  * the encoding found. A header that is absent, malformed or names an unknown charset leaves UTF-8
  * in force, and a byte-order mark on the body beats whatever the header said. The Unicode
  * encodings, x-user-defined and replacement are decoded by code in here, and the rest goes through
- * iconv. Single-byte encodings use iconv only to fill a table that is kept for the life of the
- * process and shared between threads under a mutex, while multi-byte ones open a converter for
- * each call.
+ * iconv, which is asked for an encoding under several names in turn, because implementations
+ * differ in the names they know. Single-byte encodings use iconv only to fill a table that is kept
+ * for the life of the process and shared between threads under a mutex, while multi-byte ones open
+ * a converter for each call.
  */
 #include "sharing/reply_text.hpp"
 
@@ -340,50 +341,58 @@
   return out;
 }
 
-// The system converter's name for an encoding, for those it decodes for us.
-const char* converter_name(TextEncoding encoding) {
+// Names for one encoding in the order they are tried; unused places at the end are null.
+using ConverterNames = std::array<const char*, 3>;
+
+// The names under which the system converter may know an encoding, for those it decodes for us.
+// The preferred name comes first. The others are further spellings of it or, at the end of some
+// rows, a near relative: it lacks some characters, but loses less text than no converter at all.
+ConverterNames converter_names(TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::ibm866: return "IBM866";
-    case TextEncoding::iso_8859_2: return "ISO-8859-2";
-    case TextEncoding::iso_8859_3: return "ISO-8859-3";
-    case TextEncoding::iso_8859_4: return "ISO-8859-4";
-    case TextEncoding::iso_8859_5: return "ISO-8859-5";
-    case TextEncoding::iso_8859_6: return "ISO-8859-6";
-    case TextEncoding::iso_8859_7: return "ISO-8859-7";
+    case TextEncoding::ibm866: return {"IBM866", "CP866"};
+    case TextEncoding::iso_8859_2: return {"ISO-8859-2", "ISO8859-2"};
+    case TextEncoding::iso_8859_3: return {"ISO-8859-3", "ISO8859-3"};
+    case TextEncoding::iso_8859_4: return {"ISO-8859-4", "ISO8859-4"};
+    case TextEncoding::iso_8859_5: return {"ISO-8859-5", "ISO8859-5"};
+    case TextEncoding::iso_8859_6: return {"ISO-8859-6", "ISO8859-6"};
+    case TextEncoding::iso_8859_7: return {"ISO-8859-7", "ISO8859-7"};
     case TextEncoding::iso_8859_8:
-    case TextEncoding::iso_8859_8_i: return "ISO-8859-8";  // the two differ only in text direction
-    case TextEncoding::iso_8859_10: return "ISO-8859-10";
-    case TextEncoding::iso_8859_13: return "ISO-8859-13";
-    case TextEncoding::iso_8859_14: return "ISO-8859-14";
-    case TextEncoding::iso_8859_15: return "ISO-8859-15";
-    case TextEncoding::iso_8859_16: return "ISO-8859-16";
-    case TextEncoding::koi8_r: return "KOI8-R";
-    case TextEncoding::koi8_u: return "KOI8-RU";  // browsers' KOI8-U carries the Belarusian letters too
-    case TextEncoding::macintosh: return "MACINTOSH";
-    case TextEncoding::windows_874: return "CP874";
-    case TextEncoding::windows_1250: return "CP1250";
-    case TextEncoding::windows_1251: return "CP1251";
-    case TextEncoding::windows_1252: return "CP1252";
-    case TextEncoding::windows_1253: return "CP1253";
-    case TextEncoding::windows_1254: return "CP1254";
-    case TextEncoding::windows_1255: return "CP1255";
-    case TextEncoding::windows_1256: return "CP1256";
-    case TextEncoding::windows_1257: return "CP1257";
-    case TextEncoding::windows_1258: return "CP1258";
-    case TextEncoding::x_mac_cyrillic: return "MS-MAC-CYRILLIC";
+    case TextEncoding::iso_8859_8_i: return {"ISO-8859-8", "ISO8859-8"};  // the two differ only in text direction
+    case TextEncoding::iso_8859_10: return {"ISO-8859-10", "ISO8859-10"};
+    case TextEncoding::iso_8859_13: return {"ISO-8859-13", "ISO8859-13"};
+    case TextEncoding::iso_8859_14: return {"ISO-8859-14", "ISO8859-14"};
+    case TextEncoding::iso_8859_15: return {"ISO-8859-15", "ISO8859-15"};
+    case TextEncoding::iso_8859_16: return {"ISO-8859-16", "ISO8859-16"};
+    case TextEncoding::koi8_r: return {"KOI8-R", "CP878"};
+    // Browsers' KOI8-U carries the Belarusian letters too, which a converter of that name may lack.
+    case TextEncoding::koi8_u: return {"KOI8-RU", "KOI8-U"};
+    case TextEncoding::macintosh: return {"MACINTOSH", "MACROMAN", "MAC"};
+    case TextEncoding::windows_874: return {"CP874", "WINDOWS-874"};
+    case TextEncoding::windows_1250: return {"CP1250", "WINDOWS-1250"};
+    case TextEncoding::windows_1251: return {"CP1251", "WINDOWS-1251"};
+    case TextEncoding::windows_1252: return {"CP1252", "WINDOWS-1252"};
+    case TextEncoding::windows_1253: return {"CP1253", "WINDOWS-1253"};
+    case TextEncoding::windows_1254: return {"CP1254", "WINDOWS-1254"};
+    case TextEncoding::windows_1255: return {"CP1255", "WINDOWS-1255"};
+    case TextEncoding::windows_1256: return {"CP1256", "WINDOWS-1256"};
+    case TextEncoding::windows_1257: return {"CP1257", "WINDOWS-1257"};
+    case TextEncoding::windows_1258: return {"CP1258", "WINDOWS-1258"};
+    case TextEncoding::x_mac_cyrillic: return {"MS-MAC-CYRILLIC", "MACUKRAINE", "MACCYRILLIC"};
     // Browsers decode GBK with the GB18030 decoder, Big5 with the Hong Kong extensions, Shift_JIS and
     // EUC-KR with the Windows code pages' extensions.
     case TextEncoding::gbk:
-    case TextEncoding::gb18030: return "GB18030";
-    case TextEncoding::big5: return "BIG5-HKSCS";
-    case TextEncoding::euc_jp: return "EUC-JP";
-    case TextEncoding::iso_2022_jp: return "ISO-2022-JP";
-    case TextEncoding::shift_jis: return "CP932";
-    case TextEncoding::euc_kr: return "CP949";
+    case TextEncoding::gb18030: return {"GB18030", "CP936", "GBK"};
+    case TextEncoding::big5: return {"BIG5-HKSCS", "CP950", "BIG5"};
+    case TextEncoding::euc_jp: return {"EUC-JP", "EUCJP"};
+    case TextEncoding::iso_2022_jp: return {"ISO-2022-JP", "CSISO2022JP"};
+    // Plain SHIFT_JIS is left out on purpose: some converters of that name read 0x5C as a yen sign,
+    // which would spoil the backslashes of an otherwise ASCII body.
+    case TextEncoding::shift_jis: return {"CP932", "MS932", "WINDOWS-31J"};
+    case TextEncoding::euc_kr: return {"CP949", "UHC", "EUC-KR"};
     // Reached only by the encodings that decode_text handles in its own switch. A new enumerator
-    // needs a case either there or here, since the callers pass this name to iconv_open without
-    // checking it for null.
-    default: return nullptr;
+    // needs a case either there or here, since without a name no converter opens and the text
+    // beyond ASCII is lost.
+    default: return {};
   }
 }
 
@@ -405,7 +414,14 @@
 // before they call get().
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens the first of the names that the system knows; if it knows none, ok() is false.
+  Converter(const char* to, const ConverterNames& from) {
+    for (const char* name : from) {
+      if (name == nullptr) break;
+      handle_ = iconv_open(to, name);
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -416,7 +432,8 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  // Starts out as the failure value, so that an empty list of names counts as a failed open.
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 using UpperHalf = std::array<char32_t, 128>;
@@ -428,7 +445,7 @@
   table.fill(replacement_character);
   // Naming the byte order keeps a byte-order mark out of the output and fixes how the four bytes
   // are put together below, whatever the host's own order is.
-  Converter converter("UTF-32LE", converter_name(encoding));
+  Converter converter("UTF-32LE", converter_names(encoding));
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     char32_t& slot = table[byte - 0x80];
     // Windows code pages give their unassigned bytes of 0x80..0x9F the control characters of the same value.
@@ -448,6 +465,10 @@
     // A refused byte keeps the value the slot already has. If 0x81 is refused in windows-1252 it
     // stays U+0081, whereas a refused byte in an ISO-8859 encoding stays U+FFFD.
     if (iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
+    // Converters for windows-1255 and windows-1258 may accept a letter but hold it back, in case a
+    // combining mark follows that they could join to it. A call with no input makes them write it
+    // out; otherwise the letter would look like a byte without a mapping.
+    iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left);
     if (sizeof out - out_left != 4) continue;
     // Joins the little-endian bytes: 0x80 in windows-1252 comes out as AC 20 00 00, which gives
     // 0x20AC.
@@ -489,7 +510,7 @@
   std::string out;
   // The converter belongs to this call alone, so shift state, such as ISO-2022-JP's current
   // character set, cannot carry over into another reply or thread.
-  Converter converter("UTF-8", converter_name(encoding));
+  Converter converter("UTF-8", converter_names(encoding));
   // Without a converter the ASCII part of the text survives and every other byte becomes its own
   // U+FFFD.
   if (!converter.ok()) {
@@ -669,8 +690,8 @@
     }
     default: break;
   }
-  // Every encoding that gets this far has a name in converter_name, which both remaining decoders
-  // need.
+  // Every encoding that gets this far has at least one name in converter_names, which both
+  // remaining decoders need.
   if (is_single_byte(encoding)) return decode_single_byte(bytes, encoding);
   return decode_multi_byte(bytes, encoding);
 }
